A failure on the local disk during an engine update does not always surface as the download error the update code is promised. checkDownloadedDefinition lets a read failure out as a different exception type, and when the file's permissions cannot be narrowed, its message names only the local file. UpdateSession::fetch likewise lets out the raw error when the target's folder cannot be created. In these three cases the failure should be a DownloadError that names the address being fetched and still gives the local cause, so that the update can report it and end properly.

Both functions have a declared contract. checkDownloadedDefinition throws DownloadError naming url, and fetch throws DownloadError or whatever its check throws. The present code keeps that promise for a bad definition text, where the message starts with url. It does not keep it when a local file operation goes wrong, and there are three such operations: reading the downloaded file, narrowing its permissions, and resolving the target before the request.

The read is a bare call to readFileBytes, which reports trouble as FileError. FileError and DownloadError both derive from std::runtime_error, but neither derives from the other, so a handler for DownloadError does not catch a FileError. The target is resolved by resolveForWriting inside the argument list of download.fetch. That call creates missing folders, so it can fail too, probably with std::filesystem::filesystem_error. Because it is evaluated before download.fetch runs, StagedDownload has no chance to translate the error. The permission step does throw DownloadError, but its message begins with file.string() and never mentions url.

This matters because start has already switched on the busy cursor, and a run that goes wrong is meant to end through fail, which switches it off. The update code passes e.what() to fail, probably from a handler for DownloadError. An exception of another type would pass such a handler by, leaving the user with a busy cursor and no explanation. Whether some outer handler catches it still has to be checked, but the promise should hold either way.

I put the translation in one small function template in the anonymous namespace, namingAddress. It takes the address and a callable, returns what the callable returns, and turns a std::runtime_error into a DownloadError whose text is the address, a colon and a space, then the original message. Catching std::runtime_error covers both FileError and filesystem_error, so I do not depend on which of them resolveForWriting uses. I do not catch std::exception, because running out of memory or a programming error is not a failed download and should keep its own type.

A simpler-looking alternative is one try block around the whole body of fetch. I reject it because check also runs there, and fetch promises to pass on what check throws unchanged. A wide block would also prefix the address a second time to errors that StagedDownload already reports with it. So only the two local calls go through the helper. The permission step uses an error_code and throws its own DownloadError already, so it only needs url at the front of its message.

Take a download for the address U whose staged file F disappears before the check, say because another program removes it. At present checkDownloadedDefinition lets out a FileError that names F and the reason. With the change it throws a DownloadError reading U, a colon, and that same text. Or take fetch with the target "edata\\alpha.hdf" when a plain file occupies the place of the edata folder. At present the file system's own exception leaves fetch. Afterwards a DownloadError leaves it, starting with the full address of the file and ending with the system's reason.

Some behaviour has to stay as it is. The target is still resolved before anything is requested, so an unusable folder costs no transfer. The check still runs on the staged file before commit, and an empty check is still skipped. The text for a file that is not an engine definition is unchanged, and so is the wording after the file name in the permission message. Code that resolves its own targets and only calls checkDownloadedDefinition gains the two corrections in that function.

Tests should pin down the type and both halves of the message. One calls checkDownloadedDefinition with a path that does not exist and expects a DownloadError whose text starts with the url and contains the path. Another puts a regular file where the target's folder belongs, calls fetch, and expects a DownloadError starting with address(file). A third passes a check that throws an exception of its own type and expects that type to come out of fetch untouched. The permission failure is hard to provoke portably, so I would leave it to review.

@@ -20,13 +20,26 @@
 const std::string kParagraph = "\n\r\n\r";
 // Far beyond any catalog or definition; an endless answer stops here.
 constexpr long long kUpdateFileLimit = 16LL << 20;
+
+// Runs a step on a local file that belongs to the download of url and returns its result. The
+// file helpers and the file system report a failure by exceptions of their own; here it becomes
+// the DownloadError that an update handles, with url before the cause. Only the local step goes
+// in here: what StagedDownload or a caller's check throws is right as it is.
+template <typename Step>
+auto namingAddress(const std::string& url, Step&& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw DownloadError(url + ": " + e.what());
+    }
+}
 }  // namespace
 
 void checkDownloadedDefinition(const std::string& url, const std::filesystem::path& file,
                                const TemplateRules& rules) {
-    // The whole file is read into memory, and definitionFormError returns an empty cause when the
-    // text passes the rules.
-    const std::string text = readFileBytes(file);
+    // The whole file is read into memory; a file that cannot be read is a failed download too.
+    const std::string text = namingAddress(url, [&] { return readFileBytes(file); });
+    // definitionFormError returns an empty cause when the text passes the rules.
     std::string cause = definitionFormError(text, rules);
     if (!cause.empty())
         throw DownloadError(url + ": not an engine definition (" + cause + ")");
@@ -40,7 +53,7 @@
             file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
         // Throwing here makes fetch skip commit, so the definition in use is not replaced.
         if (ec)
-            throw DownloadError(file.string() +
+            throw DownloadError(url + ": " + file.string() +
                                 ": cannot make it readable by its owner alone: " + ec.message());
     }
 }
@@ -77,10 +90,15 @@
 
 void UpdateSession::fetch(const std::string& file, const std::string& target,
                           const std::function<void(const std::filesystem::path&)>& check) {
+    const std::string url = address(file);
+    // Resolving creates the folders that lead to the target. It comes before the request, so a
+    // folder that cannot be made costs no transfer.
+    const std::filesystem::path resolved =
+        namingAddress(url, [&] { return m_c.folder.resolveForWriting(target); });
     StagedDownload download(m_c.http);
-    // The download is staged for a target resolved inside the program folder; a DownloadError
+    // The download is staged for the target resolved inside the program folder; a DownloadError
     // leaves before commit.
-    std::filesystem::path staged = download.fetch(address(file), m_c.folder.resolveForWriting(target));
+    std::filesystem::path staged = download.fetch(url, resolved);
     // An empty check skips validation, and the staged file is committed as downloaded.
     if (check)
         check(staged);
